Programs started by the tests inherit leak detection switched off when ASAN_OPTIONS is unset, but not when the run sets it for some other option. Toolkit leak reports can then fail those tests. Keep leak detection off for them unless the run itself chooses detect_leaks.

The test main prepares ASAN_OPTIONS for the programs the tests start. It uses detect_leaks=0 only as the fallback for an unset variable, and then adds new_delete_type_mismatch=0 when that name is missing. The two settings are therefore treated differently: the second is added to whatever the run set, while the first disappears as soon as the variable exists, whatever it contains. AddressSanitizer enables leak detection by default on the usual Linux builds, so a started program may report leaks at exit and return a failing status for a reason unrelated to the test.

With ASAN_OPTIONS=abort_on_error=1, the present lines export abort_on_error=1:new_delete_type_mismatch=0, which says nothing about leaks. The new lines export abort_on_error=1:detect_leaks=0:new_delete_type_mismatch=0. A variable that is set but empty has the same problem, because getenv returns a non-null pointer: today the result is :new_delete_type_mismatch=0, and afterwards it is detect_leaks=0:new_delete_type_mismatch=0, without the leading colon. An unset variable gives that same string both before and after.

I apply one rule to both settings through a small helper that adds an option only when the text does not already contain its name followed by an equals sign. A run with detect_leaks=1 therefore keeps it and gains only the mismatch setting. Always putting the defaults in front of the run's text would be shorter, but it would rely on the sanitizer letting a later value win, and it would leave contradictory settings in the variable. The present code already checks for presence, so I extend that approach.

The setenv call stays as it is. It matters for child processes, since the sanitizer runtime of the test process has already read its options by the time main runs. A test should pin down what a started program receives in four cases: variable unset, empty, set to an unrelated option, and set to detect_leaks=1.

@@ -27,13 +27,25 @@
     }
 };
 
+// The sanitizer options with `name` set to `value`, unless they set it already: what the
+// test run chose stays.
+static std::string withSanitizerOption(std::string options, const std::string& name, const std::string& value) {
+    const std::string setting = name + "=";
+    if (options.find(setting) != std::string::npos) return options;
+    if (!options.empty()) options += ":";
+    return options + setting + value;
+}
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("STELVANE_SOURCE_DIR", STELVANE_SOURCE_DIR, 0);
     setenv("STELVANE_PROGRAM_DIR", STELVANE_PROGRAM_DIR, 0);
-    // For the programs the tests start, with what the test run set.
-    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "detect_leaks=0";
-    if (asan.find("new_delete_type_mismatch") == std::string::npos) asan += ":new_delete_type_mismatch=0";
+    // For the programs the tests start: what the test run set, and each of these options
+    // that it left open.
+    const char* given = std::getenv("ASAN_OPTIONS");
+    std::string asan = given ? given : "";
+    asan = withSanitizerOption(asan, "detect_leaks", "0");
+    asan = withSanitizerOption(asan, "new_delete_type_mismatch", "0");
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
     // The long text preview's browser (Chromium) ends the process when its sandbox cannot
     // start, as it cannot for root: CI runs the tests as root.
